The test of the application's settings table has checks that can pass for the wrong reason. Any `FileException` satisfies the check for too few retries, the shortened retry delay is not read back after being set, and the write check needs the table to start with a non-zero value. Tighten these checks so that they fail when the settings object or the registry stops following the table.

The test sets `kRetryFileIO` to 2 and `kRetryFileIODelay` to 1 in the table, but then reads only the first one back through `ApplicationIntegerSettings`. If the delay came from the catalogue, it would still be 1000, and the test would only run more slowly. The write check has a similar weakness. It stores 0 for `kNeedCredentialsWarningTrayIconEnabled` and expects 0 in the table, so it proves something only if the slot held another value before. The default is probably 1, but this test should not depend on that.

The weakest check is the last one. With one retry, `EXPECT_THROW` accepts any `FileException`. A bind of `test://busy/2/app-again` that fails with 0x80070002, because the URL is not found, passes today just like one that runs out of retries. The plug-in contract says that the host retries binds failing with 0x80070020 or 0x80070040. The first bind returns `attempt-3`, so this URL pattern does fail in a way the host retries. I therefore expect the exception to carry one of those two codes. I accept both, because the test is about the number of retries and not about which of the two the test plug-in picks. With this check, 0x80070002 fails the test and 0x80070020 passes.

I can get the code from the `Thrown` helper of the test support, which returns the exception and reports a failure when there is none. A plain `EXPECT_THROW` cannot look at the code, and a hand-written try block would only repeat the helper. The code alone still leaves one doubt, namely whether the registry would bind another such URL at all after the failure. So I set `kRetryFileIO` back to 2 and bind a third URL with the same registry, which must again give `attempt-3`. That shows the setting being followed upwards as well as downwards. Each bind uses its own URL, because the plug-in probably counts attempts per URL.

For the write check, I store 1 and then 0, and look at both the table and the settings object after each write. If `SetLong` did nothing and the slot started at 0, the present check would pass, while the new one fails at the value 1. If the slot started at 1, the new check fails at the value 0. Ending with 0 leaves the table as the rest of the test finds it today. The delay gets a direct check that it reads 1.

`get_Basename` returns an HRESULT that the test ignores, so a failing call shows up only as a wrong name. I compare it with `S_OK` at both binds, which makes the cause plain. `Bstr` frees its old text when its address is taken, so the second name cannot be left over from the first. The delay stays at 1, so the extra bind adds only two short waits.

@@ -54,10 +54,14 @@
     // Replaces the default of 1000 to keep the wait between the retries below short.
     config->SetLong(longsetting::kRetryFileIODelay, 1);
     EXPECT_EQ(settings.GetLong(longsetting::kRetryFileIO), 2);
+    EXPECT_EQ(settings.GetLong(longsetting::kRetryFileIODelay), 1);
     // Writes in the other direction: a value set through the settings object must show up in the
-    // table.
-    settings.SetLong(longsetting::kNeedCredentialsWarningTrayIconEnabled, 0);
-    EXPECT_EQ(config->longs[longsetting::kNeedCredentialsWarningTrayIconEnabled], 0);
+    // table. Two different values, so that a write without effect fails whatever the slot held.
+    for (int32_t value : {1, 0}) {
+        settings.SetLong(longsetting::kNeedCredentialsWarningTrayIconEnabled, value);
+        EXPECT_EQ(config->longs[longsetting::kNeedCredentialsWarningTrayIconEnabled], value);
+        EXPECT_EQ(settings.GetLong(longsetting::kNeedCredentialsWarningTrayIconEnabled), value);
+    }
 
     // A registry given no settings of its own follows the application's table.
     RegisterTestClasses();
@@ -66,12 +70,20 @@
     registry->LoadPluginList(WriteList(kTestList), kTestRoot);
     ondrix::platform::ComPtr<IFile> file = registry->BindFile(u"test://busy/2/app", false, nullptr, 0);
     ondrix::platform::Bstr name;
-    file.As<IFileSystemItem>()->get_Basename(&name);
+    EXPECT_EQ(file.As<IFileSystemItem>()->get_Basename(&name), S_OK);
     // Two retries after the first try make three attempts.
     EXPECT_EQ(name.ToString(), u"attempt-3");
     // The same registry must notice the change: one retry allows two attempts, too few for this
-    // URL, so the bind throws.
+    // URL, so the bind throws. The code must be one of the two the host retries; any other would
+    // mean that the bind failed for a reason that has nothing to do with the setting.
     config->SetLong(longsetting::kRetryFileIO, 1);
-    EXPECT_THROW(registry->BindFile(u"test://busy/2/app-again", false, nullptr, 0),
-                 ondrix::base::FileException);
+    const uint32_t code =
+        Thrown([&] { registry->BindFile(u"test://busy/2/app-again", false, nullptr, 0); }).GetErrorCode();
+    EXPECT_TRUE(code == 0x80070020u || code == 0x80070040u) << code;
+    // And back: with two retries the registry binds such a URL again.
+    config->SetLong(longsetting::kRetryFileIO, 2);
+    ondrix::platform::ComPtr<IFile> last =
+        registry->BindFile(u"test://busy/2/app-last", false, nullptr, 0);
+    EXPECT_EQ(last.As<IFileSystemItem>()->get_Basename(&name), S_OK);
+    EXPECT_EQ(name.ToString(), u"attempt-3");
 }
